A menu row with a faulty layout or stored value fails silently today. If the stored index is outside the list of titles, the control is blank. If the row has no "key" or "defaults", a choice appears on the control but is never saved. If the control cannot be initialised, the cell is not built. None of these cases says why.

Write a readable line to stderr that names the row and the cause when such a row is built, when a choice is not kept, and when a cell changes superview after its index has changed. What the row shows and stores must stay the same, and healthy rows should log nothing.

The weakness is that this cell tolerates nearly everything and explains nothing. The bounds test at the top of `titleAt` returns an empty string for any index outside the list, and `buildContent` passes that string straight to the control's label. That is a reasonable way to draw the row, because a settings page should not crash over a bad preference file. But whoever wrote the page layout sees a blank control and has no hint whether the list, the default or the stored number is wrong.

The choice path is worse, because it looks as if it worked. `didSelectOptionAtIndexImpl` calls `setInteger` with the row's "key" and "defaults" texts, and the store's contract is that a missing key or ID writes nothing. The call returns void, so the cell learns nothing about it. `installMenu` then re-reads storage to place the checkmark, so the checkmark stays on the old entry while the new choice has been lost.

The third silent case is the early `return NO` in `buildContent` when `control->init()` fails. The comment there says that the cell's initialiser then answers nil. A nil cell gives the host nothing to attribute to a row, so this is the last point at which the row's identity and the cause are known together. One line before the return is enough.

For output I use `std::fputs` to stderr, with `<cstdio>` and `<string>` included. I know of no logging helper in the headers this file uses, and inventing a shared one would reach beyond this file. A single function, `logRow`, builds the whole line first and writes it with one call, so the prefix and the row's name have the same form everywhere. The name comes from `identifier()`, which falls back from "id" to "key" to the row's name, so a row without a "key" can still be found.

The obvious alternative is to log inside `storedIndex` or `titleAt`, where the bad value is first noticed. I reject that because both are called repeatedly: building the label uses both, and every move between superviews uses both again. One wrong row would then fill the log with the same sentence. I keep those functions quiet and put the checks at the events that matter, which are building, moving with a changed index, and choosing.

I split the checks by what can change. `logLayoutProblems` looks at the row's own properties: "key", "defaults", "validTitles", any title without text, and a "default" that does not convert to a number. I treat the layout as fixed for the life of a cell, so this runs once, in `buildContent`. `logIndexProblems` looks at the stored value, which can change later, so it has a second caller in the superview path.

Take a row whose identifier is "mode", with the three titles Off, Low and High, and a stored 5. Under the present lines `titleAt` finds that 5 is not below 3 and returns an empty string, so the label is blank and that is all. Under the new lines the label is still blank, and stderr gets `PQContextMenuCell: row "mode": stored index 5 is outside the 3 titles, so no choice is shown`. With a stored 1 the label reads Low and nothing is logged.

The message distinguishes a stored index from a default one, because the remedy differs: one is fixed in the preference file, the other in the layout. I ask `numberForKey` for this, since the store documents that its number getters read through it. If it answers nothing while `objectForKey` does find a value, the stored value does not convert to a number and the row is showing its default. That gets its own sentence. I do not print the value itself, which could be a long blob.

Now take the same row without "defaults" and choose entry 2. Today `setInteger` is called with an empty ID, nothing is written and nothing is said. With the change, building the cell already logs that "defaults" is missing, and the choice logs `choice 2 was not stored: "key" or "defaults" is missing`. The repetition is deliberate: the first line describes the layout, and the second ties it to a lost choice at the moment it happens.

When both texts are present the write can still fail, for instance because the file cannot be replaced. `logUnstoredChoice` therefore reads the number back and compares it with the chosen index. I use `numberForKey` rather than `storedIndex` here, because `storedIndex` falls back to the row's default. If the user picks entry 0 on a row whose default is 0, a failed write would then look like a success.

In `didMoveToSuperviewImpl` the check runs only when `storedIndex(row)` differs from `selectedIndex()`. The header says that the stored choice becomes `selectedIndex` whenever the menu is built, so before `installMenu` runs the property still holds the index from the last build. The comparison therefore has to come before the menu is replaced. An unchanged index stays quiet, and a value changed elsewhere to something out of range is logged once.

Some edges need care. Without a specifier, `logLayoutProblems` logs one sentence and returns, and `logIndexProblems` returns at once, so neither dereferences null. An empty list makes every index out of range, so the index check skips it and leaves the explanation to the layout line. A negative index is covered too, since `hasTitle` keeps both halves of the existing test, and `titleAt` now uses it so that drawing and logging cannot disagree on the bounds.

Nothing visible changes. The strings `titleAt` returns are the same, `setInteger` receives the same arguments in the same order, and `installMenu` still runs after it. The costs are a few extra reads when a cell is built, after each choice and on a move with a changed index, plus one `storedIndex` call per move for the comparison. The store keeps the parsed file while it is unchanged, so these should be cheap, and they change nothing.

A test should capture stderr and pin down five things: a healthy row logs nothing when built, moved and chosen from; a stored 5 with three titles logs one line at build and none on a following move; changing the stored value to 7 and moving the cell logs one more; a choice on a row without "defaults" logs the lost choice; and a "validTitles" that holds a string logs that it is not an array. In each case the label text should be checked as well, since keeping it unchanged is half of the requirement.

@@ -15,6 +15,9 @@
 
 #include <UIKit/UIAction.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // The index stored under the row's key, else its "default" (0 without one).
@@ -34,10 +37,14 @@
     return titles.asArray() ? *titles.asArray() : ns::PlistArray{};
 }
 
+bool hasTitle(const ns::PlistArray& titles, NSInteger index) {
+    return index >= 0 && static_cast<std::size_t>(index) < titles.size();
+}
+
 // A stored index outside the list (or no list) shows no title; the stored
 // value is left as it is.
 std::string titleAt(const ns::PlistArray& titles, NSInteger index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= titles.size())
+    if (!hasTitle(titles, index))
         return {};
     const std::string* text = titles[static_cast<std::size_t>(index)].asString();
     // Entries that are not strings are shown through their stringValue.
@@ -57,6 +64,74 @@
     cell->menuButton()->btn()->setMenu(cell->contextMenuOptions(menuTitle(row), titles, row));
 }
 
+// One line on stderr about the row, named by its identifier.
+void logRow(const PSSpecifier* row, const std::string& message) {
+    const std::string name = row ? "\"" + row->identifier() + "\"" : std::string("(none)");
+    const std::string line = "PQContextMenuCell: row " + name + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What the row's layout lacks or gets wrong. Logged once per cell, while it is built, because the
+// cell can move between superviews many times with the same layout.
+void logLayoutProblems(const PSSpecifier* row, const ns::PlistArray& titles) {
+    if (!row) {
+        logRow(row, "no specifier, so the menu is empty and no choice is stored");
+        return;
+    }
+    for (const char* key : {"key", "defaults"}) {
+        if (!rowProperties::optionalText(row, key))
+            logRow(row, "\"" + std::string(key) + "\" is missing or not a string, so no choice is stored");
+    }
+    const ns::PlistValue listed = row->propertyForKey("validTitles");
+    if (listed.isNull())
+        logRow(row, "\"validTitles\" is missing, so the menu is empty");
+    else if (!listed.asArray())
+        logRow(row, "\"validTitles\" is not an array, so the menu is empty");
+    else if (titles.empty())
+        logRow(row, "\"validTitles\" has no entries, so the menu is empty");
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (titleAt(titles, static_cast<NSInteger>(i)).empty())
+            logRow(row, "title " + std::to_string(i) + " has no text, so its menu entry is blank");
+    }
+    const ns::PlistValue fallback = row->propertyForKey("default");
+    if (!fallback.isNull() && !fallback.hasNumberConversion())
+        logRow(row, "\"default\" does not convert to a number, so the default index is 0");
+}
+
+// Why the row shows no choice, or shows its default although something is stored.
+void logIndexProblems(const PSSpecifier* row, const ns::PlistArray& titles) {
+    if (!row)
+        return;
+    const auto key = rowProperties::optionalText(row, "key");
+    const auto domain = rowProperties::optionalText(row, "defaults");
+    const bool storedNumber = PQPrefs::shared()->numberForKey(key, domain).has_value();
+    if (!storedNumber && !PQPrefs::shared()->objectForKey(key, domain).isNull())
+        logRow(row, "the stored value does not convert to a number, so the default is used");
+    const NSInteger index = storedIndex(row);
+    // With an empty list every index is outside; logLayoutProblems reports the list itself.
+    if (!titles.empty() && !hasTitle(titles, index))
+        logRow(row, std::string(storedNumber ? "stored" : "default") + " index " + std::to_string(index) +
+                        " is outside the " + std::to_string(titles.size()) +
+                        " titles, so no choice is shown");
+}
+
+// Reads a choice back after it was stored. The row's "default" is left out of the comparison, since
+// it could hide a write that failed.
+void logUnstoredChoice(const PSSpecifier* row, NSInteger index) {
+    const std::string problem = "choice " + std::to_string(index) + " was not stored: ";
+    const auto key = rowProperties::optionalText(row, "key");
+    const auto domain = rowProperties::optionalText(row, "defaults");
+    if (!key || !domain) {
+        logRow(row, problem + "\"key\" or \"defaults\" is missing");
+        return;
+    }
+    const auto kept = PQPrefs::shared()->numberForKey(key, domain);
+    if (!kept)
+        logRow(row, problem + "no number is stored under the key");
+    else if (kept->integerValue() != index)
+        logRow(row, problem + "the stored index is " + std::to_string(kept->integerValue()));
+}
+
 } // namespace
 
 RT_DEFINE_CLASS(PQContextMenuCell, nullptr)
@@ -68,12 +143,16 @@
         specifier->setProperty(ns::PlistValue(static_cast<long long>(PQContextMenuCell::kRowHeight)),
                                "height");
     const ns::PlistArray titles = validTitles(specifier);
+    logLayoutProblems(specifier, titles);
+    logIndexProblems(specifier, titles);
 
     rt::Ref<PQContextMenuControl> control = rt::make<PQContextMenuControl>();
     // If the control fails to initialise, buildContent answers NO, so the cell's initialiser
     // answers nil.
-    if (!control->init())
+    if (!control->init()) {
+        logRow(specifier, "the menu control failed to initialise, so the cell is not built");
         return NO;
+    }
     setMenuButton(control);
     control->title()->setText(titleAt(titles, storedIndex(specifier)));
     // Makes the menu open on a plain tap rather than a long press.
@@ -105,6 +184,10 @@
     if (row)
         row->setTarget(this);
     const ns::PlistArray titles = validTitles(row);
+    // Compared before the menu is rebuilt, which updates selectedIndex. An unchanged index is not
+    // logged again.
+    if (storedIndex(row) != selectedIndex())
+        logIndexProblems(row, titles);
     if (rt::Ref<PQContextMenuControl> control = menuButton()) {
         control->title()->setText(titleAt(titles, storedIndex(row)));
         installMenu(this, titles);
@@ -148,6 +231,7 @@
     // entry.
     PQPrefs::shared()->setInteger(index, rowProperties::optionalText(row, "key"),
                                   rowProperties::optionalText(row, "defaults"));
+    logUnstoredChoice(row, index);
     if (menuButton())
         installMenu(this, titles);
 }
